The `settings` command can only print the whole list of common settings, each as a name, a tab and a value. A script that needs one value has to filter that list itself, and a misspelt name simply matches no line. Let `settings --root DIR --name NAME` print just the value of that setting, and fail with a clear message when no setting has that name. Without `--name`, the output stays as it is.

Today `runSettings` copies its arguments, passes them all to `requireRoot`, reads the settings and prints every field from `settingsFields` as name, tab and value. No argument narrows that output, so a caller who wants one value has to split lines on the tab. If the name is misspelt, the command still succeeds and the caller's filter finds nothing, which is easily mistaken for an empty setting.

I take `--name` out of the arguments with `takeOption`, the shared helper that already throws `CliError` when an option has no value after it. This has to happen before `requireRoot` runs, because `requireRoot` refuses any argument left over once it has taken `--root`. The lookup goes through `settingsFields`, so the names accepted are exactly the ones the full listing prints, and a user can copy one from there. A separate table of names would have to be kept in step with the record. A substring or case-insensitive match could hit several settings, so I compare names exactly.

For one setting I print the value alone, without the name and the tab. The caller already knows the name, and the bare value can go straight into a shell variable. Take a root where the listing contains `gKouzaCount`, a tab and `3`. With `--name gKouzaCount`, the present command ends in the error for a leftover argument, while the new one prints `3` and returns 0. With `--name gKouzaCnt`, the new command throws `CliError` with the text `no such setting: gKouzaCnt`, and `CliError` carries exit code 1 by default.

An existing setting with an empty value prints an empty line and returns 0, so a script can tell it from an unknown name by the exit status. An explicitly empty name, as in `--name ""`, probably comes back from `takeOption` as an empty string, just like an absent option, and then gives the full listing. I accept that, since no setting has an empty name to ask for. The name is looked up only after the settings are read. `SettingsFile::read` creates a missing file with defaults, so a misspelt name on a root without that file still leaves one behind, as the plain listing does now. I keep that order so that both forms read the root in the same way.

The usage text has to mention the option. I append it to the description, so the part before it, including its spacing, stays as it is. The comment at the top of the file also needs to mention the second form of output. Tests should pin down a known name printing only its value, an unknown name failing with the message and nothing on stdout, an empty value printing an empty line, `--name` working both before and after `--root`, and the listing without `--name` being the same as before.

@@ -1,6 +1,7 @@
 /*
  * Implements init, which sets a folder up as a data root as a first run does, and settings, which
- * prints the root's common settings. Both check their arguments through requireRoot. init then
+ * prints the root's common settings, or with --name the value of one of them. Both take --root and
+ * refuse leftover arguments through requireRoot. init then
  * creates the folders, reads the settings over defaults, runs the first-run setup and reads the
  * bank account list. It marks the first-run marker taken and writes the settings back. Each
  * failing step throws CliError, and the steps after it are skipped.
@@ -105,11 +106,29 @@
     return 0;
 }
 
+// The value of the setting listed under exactly this name. An unknown name throws, so a caller can
+// tell it from a setting whose value is empty.
+QString settingValueOrThrow(const ComSettings &settings, const QString &name)
+{
+    for (const SettingsField &f : settingsFields(settings)) {
+        if (f.name == name)
+            return f.value;
+    }
+    throw CliError{QStringLiteral("no such setting: %1").arg(name)};
+}
+
 int runSettings(const QStringList &arguments)
 {
     QStringList args = arguments;
+    // Taken before requireRoot, which refuses every argument but --root.
+    const QString name = takeOption(args, QStringLiteral("--name"));
     const QString root = requireRoot(args);
     const ComSettings settings = readSettingsOrThrow(root);
+    if (!name.isEmpty()) {
+        // The bare value, ready for use in a script.
+        printLine(settingValueOrThrow(settings, name));
+        return 0;
+    }
     for (const SettingsField &f : settingsFields(settings))
         printLine(f.name + QLatin1Char('\t') + f.value);
     return 0;
@@ -118,7 +137,9 @@
 const bool initRegistered = registerCommand(
     {QStringLiteral("init"), QStringLiteral("init --root DIR        set DIR up as a data root as a first run does"), &runInit});
 const bool settingsRegistered = registerCommand(
-    {QStringLiteral("settings"), QStringLiteral("settings --root DIR    print the common settings of DIR/ZodeVod.ini"),
+    {QStringLiteral("settings"),
+     QStringLiteral("settings --root DIR    print the common settings of DIR/ZodeVod.ini, "
+                    "or only the value of NAME with --name NAME"),
      &runSettings});
 
 } // namespace
